The tests for unwritable preferences and log files mount small file systems, and an open log file keeps such a mount busy. Today the log is closed only by the last statement of the spoiled-logs test, and the preferences test does not close it at all. A fatal check that fails earlier can therefore leave the mount in place and disturb the tests that run after it. Once a test has its mounts, the log file should be closed before they come off, however the test ends. A test should also pin down that the mount of an open log file really goes.

The spoiled-logs test ends by calling `registry().closeLog()`, and the comment above that call gives the reason: the log file is open on the scratch mount, and an open file keeps a file system busy for unmounting. The reason is right, but the call is an ordinary statement at the end of the body. It runs only if execution gets that far.

GoogleTest's `ASSERT_` macros return from the test function when they fail. The destructor of `scratch` still runs on that return, but `closeLog()` does not, so the unmount is attempted while the file is open. The fixture's `TearDown()` does call `closeLog()`, but it runs after the locals of the test body are destroyed, which is too late for the mounts.

Take the spoiled-logs test with a fatal check failing after the log file has been opened on the mount. Under the present lines, `isLogOpen()` is still true when `~ScratchMount` runs, so the unmount probably fails as busy and the tmpfs stays on its temporary folder. With the new lines, the log is closed first, `isLogOpen()` is false when `~ScratchMount` runs, and nothing of the log holds the mount.

The preferences test has a worse variant. It puts the logs outside the mount and checks `logPath.startsWith(logs)`. If that check fails, the log has probably gone to the default logs folder, which lies inside the application-support folder and so on the bind mount. The test returns with that file open and the bind mount busy. The fixture clears the application-support folder before each test, and a leftover mount there would probably make that cleaning incomplete, so one failure could spread to unrelated tests.

The closing therefore has to be tied to scope. I want a small class, `LogCloser`, whose destructor closes the log of the global registry. C++ destroys locals in reverse order of declaration, so an instance declared after the mounts is destroyed before them on every way out of the function. `registry()` is a protected member of the fixture, so the class uses the public `CBackupContainer::m_globalBackupContainer`, which is the same object. Copying is deleted because a copy would close the log at the end of some other scope.

I could instead put a `closeLog()` before each fatal check or turn those checks into `EXPECT_`. The first is easy to forget when a check is added, and the second would let a test carry on from a state it cannot use. Closing the log in the destructors of `ScratchMount` or `BindMount` would tie general mount helpers to the registry, although they also serve tests that need only a file system. The need arises in these tests, so the remedy belongs beside them.

Placement matters more than the class itself. In the preferences test, the instance goes just before `ScriptedAlerts alerts`, so it is declared after both `scratch` and `bound` and before `launch()`. In the spoiled-logs test, it goes just before the preference is stored, again after `scratch` and before anything can open a log. A failure before the launch is harmless, since the destructor then finds no log of this launch to close. The explicit call at the end becomes redundant, and I drop it together with its comment, whose explanation moves to the class.

The read-only case deserves a thought. No log file can be created on a file system mounted with `ro`, so if a check fails there before the mount is writable again, there is probably nothing on it to close. The extra `closeLog()` should do no harm, because the fixture already calls it after every test, including those that have closed their log themselves. On the successful path, the log is still closed before `scratch` goes, as it is today.

A test should pin down the order without having to fail on purpose. I mount a tmpfs at a folder of the test's own, store that folder as `LogFilesFolder`, launch, and require that the log is open and its file exists. All this sits in an inner block, so leaving the block runs the same destructors as an early return. Afterwards, `isLogOpen()` must be false and the log path must no longer exist. The file lived on the tmpfs, so its path disappears only when the mount has come off.

The `mountAt` argument of `ScratchMount` suits this check because the folder outlives the mount object, which leaves a definite place to look at afterwards. The new test skips where mounting is refused, like the others. The comment at the head of the file speaks of two tests and says "both", so it needs to cover the third one and mention how the log is closed. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -2,8 +2,9 @@
  * Takes away the room or the write permission of small tmpfs mounts and checks that a preferences
  * file or log file that cannot be written is reported once, with the system's reason. The first
  * test binds a mount over the application-support folder, launches, fills the mount and quits; the
- * second spoils the logs folder before the launch and repairs it afterwards. Both store
- * LogFilesFolder before launch(), and both skip where mounting is refused.
+ * second spoils the logs folder before the launch and repairs it afterwards; the third checks that
+ * the mount of an open log file comes off. Each stores LogFilesFolder before launch(), skips where
+ * mounting is refused, and holds a LogCloser so that a failed check leaves no mount behind.
  */
 #include "Shell/ShellSupport.h"
 
@@ -22,6 +23,21 @@
     }
     return count;
 }
+
+// Closes the log file when it goes out of scope. An open file keeps a file system busy for
+// unmounting, and the fixture's TearDown() runs only after the mounts of a test are gone. Declared
+// after the mounts, it goes before them, also when a failed ASSERT leaves the test early.
+class LogCloser
+{
+public:
+    LogCloser() = default;
+    ~LogCloser()
+    {
+        CBackupContainer::m_globalBackupContainer.closeLog();
+    }
+    LogCloser(const LogCloser&) = delete;
+    LogCloser& operator=(const LogCloser&) = delete;
+};
 
 struct LogsSpoil
 {
@@ -63,6 +79,8 @@
     const QString logs = dir.filePath(QStringLiteral("logs"));
     ASSERT_TRUE(QDir().mkpath(logs));
     ASSERT_TRUE(ICommon::saveMainPrefValue(logs, QStringLiteral("LogFilesFolder")));
+    // Should the log land in the application-support folder after all, it must not hold the mount.
+    LogCloser logCloser;
     ScriptedAlerts alerts;
     launch();
     ASSERT_TRUE(waitForStartupTick());
@@ -92,6 +110,8 @@
         GTEST_SKIP() << "mounting a tmpfs is refused here";
     }
     QDir().mkpath(Paths::applicationSupport());
+    // The log file will be open on the scratch mount.
+    LogCloser logCloser;
     ASSERT_TRUE(ICommon::saveMainPrefValue(scratch.path(), QStringLiteral("LogFilesFolder")));
     QString filler;
     if (GetParam().readOnly) {
@@ -132,9 +152,34 @@
     // Counted over the whole window text again: the second line must not have repeated the
     // message.
     EXPECT_EQ(linesWith(window->text(), said), 1) << window->text().toStdString();
-    // The log file is open on the scratch mount, and an open file keeps a file system busy for
-    // unmounting, so it is closed before scratch goes out of scope.
-    registry().closeLog();
+}
+
+// A log file that is still open when its scope is left does not keep the mount: the log is closed
+// first, and the file goes with the file system.
+TEST_F(ShellTest, AnOpenLogFileDoesNotKeepItsMount)
+{
+    // A folder that outlives the mount, to look into afterwards.
+    const QString folder = dir.filePath(QStringLiteral("mount"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString logPath;
+    {
+        ScratchMount scratch(QStringLiteral("size=256k"), QStringLiteral("tmpfs"), folder);
+        if (!scratch.isMounted()) {
+            GTEST_SKIP() << "mounting a tmpfs is refused here";
+        }
+        LogCloser logCloser;
+        ASSERT_TRUE(QDir().mkpath(Paths::applicationSupport()));
+        ASSERT_TRUE(ICommon::saveMainPrefValue(folder, QStringLiteral("LogFilesFolder")));
+        launch();
+        ASSERT_TRUE(waitForStartupTick());
+        logPath = registry().logFilePath();
+        ASSERT_TRUE(logPath.startsWith(folder)) << logPath.toStdString();
+        ASSERT_TRUE(registry().isLogOpen());
+        ASSERT_TRUE(QFile::exists(logPath)) << logPath.toStdString();
+    }
+    EXPECT_FALSE(registry().isLogOpen());
+    // The file lay on the tmpfs, so its path is gone only when the mount is.
+    EXPECT_FALSE(QFile::exists(logPath)) << logPath.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoiled, UnwritableLogs, ::testing::ValuesIn(kLogsSpoils), [](const auto& info) {
